PlainForwarder keeps both sockets and both threads of every connection until it is destroyed, even when the connection has long ended. A benchmark that opens many short connections therefore runs out of descriptors, after which the forwarder stops accepting for good or leaves a client hanging. A connection that has ended should give back its sockets at once, and its threads no later than the next accepted connection. Running out of descriptors should delay new clients while accepting, not end it. A client whose target cannot be reached should be closed immediately. There should still be one copying thread per direction.

Today `forward` appends the client and node descriptors to `sockets_` and two threads to `threads_`, and nothing takes them out while the forwarder runs. The only `::close` calls for these sockets are in the destructor. The cost therefore grows with the number of connections ever accepted, not with the number that are open. For a yardstick that is meant to be compared with the relay, that is a poor property, because a run with many short connections ends up measuring the leak.

The failure itself is abrupt. With a descriptor limit of 1024, 500 connections made one after another leave 1000 descriptors open, although none of those connections is alive any more. A few connections later either `accept4` or `::socket` fails. If `accept4` fails with EMFILE, `acceptLoop` returns and no later client is ever accepted. If `::socket` fails, `forward` stores the client and returns with no thread serving it, so that client waits until the destructor runs. With the new code the same 500 connections leave no forwarding sockets open once they have ended.

The existing comment explains why the sockets are kept: neither thread may meet a reused descriptor. That concern is real, so I cannot simply let each copy close its own source or destination. A socket may be closed only when both directions have finished with it. I get that by having the connection's thread start the client-to-node thread, copy node to client itself, and then join the other one. After the join neither direction can touch the descriptors. There are still exactly two copying threads per connection, which the header promises and which the comparison depends on.

The destructor is the other party that could meet a reused number, since it calls `::shutdown` on everything in `sockets_`. The connection's thread therefore closes its two sockets and overwrites their entries with -1 while holding `mutex_`, and the destructor walks the vector under the same mutex and skips negative entries. It either sees a descriptor that is still open and belongs to this forwarder, or it sees -1. The final loop that closed the sockets goes away, because joining a connection's thread now implies that its sockets are closed.

A thread cannot join itself, so its `std::thread` object needs another owner to clean it up. Detaching would be shorter, but then the destructor could finish while a detached thread is still leaving its critical section on `mutex_`. Instead, `forward` joins finished threads whenever a connection arrives. The -1 entries already say which ones are finished, so no extra flag is needed, and the class declaration can stay as it is. Joining while holding `mutex_` is safe here: `forward` can read the -1 only after that thread has released the mutex, and the thread has nothing left to do except return.

This relies on a fixed layout, in which `threads_[i]` owns `sockets_[2 * i]` and the entry after it. The present early returns would break that layout by storing sockets without threads, so a connection is now stored only once it is connected. As an example, take three connections of which the middle one has ended, so `sockets_` holds 7, 8, -1, -1, 11, 12. The cleanup joins the second thread, moves the third one down, and leaves 7, 8, 11, 12 with two threads. The move happens only when the indices differ, because move-assigning onto a joinable `std::thread` terminates the process. The connection's thread looks up its entries by the client descriptor, since its index may have shifted, and an open descriptor appears only once.

The mutex also has more users now. At present `::connect` runs while it is held, which would make every ending connection wait for a slow connect before it could release its sockets. I move the connect ahead of the lock and check `stopping_` afterwards. The consequence is that a client accepted just as destruction begins may cause a brief connection to the target, which is then closed. That seems acceptable to me.

Freeing descriptors helps only if the accept loop survives a shortage, because enough simultaneous connections can still reach the limit. On EMFILE or ENFILE the loop now sleeps for 10 milliseconds and tries again, while the client stays in the listen backlog. It has to check `stopping_` on that path: other parts of the process may hold the descriptors, and `accept4` could then keep reporting EMFILE even after the listener is shut down, so the destructor would wait in `acceptor_.join()` forever. Errors other than these, EINTR and ECONNABORTED still end the loop.

Some endings look different to a client. When the node socket cannot be created, the client is now closed instead of being left idle. When the connect fails, the client is closed rather than only shut down, so if it has already sent data that nobody read, it may see a reset instead of a plain end of stream. The same can happen after a connection in which writing to the target failed with client data still unread. In a normal ending both reads have reached the end of stream, so the close discards nothing.

A test should lower the descriptor limit, run more sequential echo connections than that limit allows, and check that the last one still gets its bytes back. A second test should point the forwarder at a port with no listener and expect the client's read to finish promptly, whether with an end of stream or a reset. A third should destroy the forwarder while some connections are idle and others have ended, and check that the destructor returns. It is also worth checking half-close: a client that sends its FIN first must still receive everything that the target writes afterwards, because the sockets are closed only after both copies are done.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "support/loopback_address.hpp"
 
@@ -32,6 +35,26 @@
   ::shutdown(to, SHUT_WR);
 }
 
+// Joins the threads of ended connections and drops their entries. threads[i] owns sockets[2 * i]
+// and sockets[2 * i + 1], and sets both to -1 as its last act. Call with the mutex held.
+void reap(std::vector<int>& sockets, std::vector<std::thread>& threads) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (sockets[2 * i] < 0) {
+      threads[i].join();
+      continue;
+    }
+    if (kept != i) {
+      threads[kept] = std::move(threads[i]);
+      sockets[2 * kept] = sockets[2 * i];
+      sockets[2 * kept + 1] = sockets[2 * i + 1];
+    }
+    ++kept;
+  }
+  threads.resize(kept);
+  sockets.resize(2 * kept);
+}
+
 }  // namespace
 
 PlainForwarder::PlainForwarder(std::uint16_t target) : target_(target) {
@@ -52,14 +75,16 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
+    for (int socket : sockets_) {
+      if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    }
   }
   // Wakes the blocked accept; the listener is closed only once no thread can be inside it.
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   ::close(listener_);
+  // Each of these closes its connection's sockets before it ends.
   for (std::thread& thread : threads_) thread.join();
-  for (int socket : sockets_) ::close(socket);
 }
 
 void PlainForwarder::acceptLoop() {
@@ -67,7 +92,12 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (errno != EMFILE && errno != ENFILE) return;
+      // The client waits in the backlog until connections that end give descriptors back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      continue;
     }
     forward(client);
   }
@@ -76,17 +106,30 @@
 void PlainForwarder::forward(int client) {
   const int node = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in to = test::LoopbackAddress(target_);
+  // Connects before taking the lock, which connections that end need to close their sockets.
+  const bool connected = node >= 0 && ::connect(node, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
   std::lock_guard lock(mutex_);
-  sockets_.push_back(client);
-  if (node < 0) return;
-  sockets_.push_back(node);
-  if (stopping_ || ::connect(node, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    ::shutdown(client, SHUT_RDWR);
+  reap(sockets_, threads_);
+  if (!connected || stopping_) {
+    if (node >= 0) ::close(node);
+    ::close(client);
     return;
   }
-  // Both sockets stay open until the destructor, so neither thread can meet a reused descriptor.
-  threads_.emplace_back(copy, client, node);
-  threads_.emplace_back(copy, node, client);
+  sockets_.push_back(client);
+  sockets_.push_back(node);
+  threads_.emplace_back([this, client, node] {
+    std::thread upstream(copy, client, node);
+    copy(node, client);
+    upstream.join();
+    // Both directions are done, and the destructor looks at sockets_ only under the lock or after
+    // joining this thread, so nobody can meet a reused descriptor.
+    std::lock_guard ending(mutex_);
+    const auto pair = std::find(sockets_.begin(), sockets_.end(), client);
+    ::close(client);
+    ::close(node);
+    pair[0] = -1;
+    pair[1] = -1;
+  });
 }
 
 }  // namespace talvex::bench
